The rules for numeric display formats are spread over several places. The table of format codes says which codes numbers can use and how wide they must be, but which codes are dates or times is listed separately. The default number format, the width limit of 40 and the decimals limit are each written out more than once. Whoever adds or corrects a format code can easily miss one of these. Please bring this knowledge together, so that one table row describes a numeric code completely. Verdicts, repaired formats, unpacked formats and icon numbers must all stay exactly as they are.

The table kFormatRules already holds most of what is known about a numeric format code: whether numbers can use it, whether it takes decimals, its minimum width and its decimal reserve. It does not say what kind of value the code displays. That lives in IsDateCode, a switch over eight code numbers, and in IsTimeCode, a comparison with 21, 22 and 25. GetImageIndex asks those two functions which icon base to use.

The risk lies in maintenance. If someone adds a row for a new date code and forgets the switch, ValidateFormat accepts the code but GetImageIndex falls through to base 0 and returns a plain number icon. Neither the compiler nor an assertion notices, because the table and the two functions have no connection beyond matching code numbers.

Several plain numbers have the same weakness. The default format, code eFmtNumber with width 8 and 2 decimals, is written in DefaultFormat and again in the repair branch of ValidateFormat. The width limit 40 is in UnpackFormat and twice in ValidateFormat. The decimals limit 16 appears once in the test of the given decimals and twice more in the code that repairs them.

I want the table row to be the complete description of a numeric code. The numeric flag therefore becomes a family with four values: kUnusable, kNumber, kDate and kTime. A code that numbers cannot use has the family kUnusable, so the old flag is fully covered and the row still has four fields. Adding a fifth field beside the flag would allow contradictory rows, such as a date that is not numeric, so I prefer to replace the flag.

I considered storing the icon base directly in each row. That would put the numbers 5 and 8 into eleven rows, and a reader would have to know the icon layout to understand them. A family name explains itself, and a small function, ImageBase, turns it into the icon base in a single place. The family also remains usable for any later question about dates and times that has nothing to do with icons.

The families have to follow the present functions, not my own idea of the codes. Codes 20, 23, 24, 28, 29, 30, 38 and 39 become kDate, and codes 21, 22 and 25 become kTime. Codes 26 and 27 sit among the dates in the table, but neither function mentions them, so today they use base 0. They become kNumber, because moving them would change an icon number.

Lookup needs care, because the two callers treat a code outside the table differently today. ValidateFormat tests the bounds before it indexes, while GetImageIndex never indexes the table and simply gives base 0 to a code it does not recognise. Once the icon comes from the table, an unchecked index would read out of bounds for code 40 or -1. RuleOf therefore does the bounds check for both callers and returns kNoFormat for such a code. Its family kUnusable gives verdict 1 in ValidateFormat and base 0 in GetImageIndex, which are the present answers.

The hexadecimal string code 2 deserves the same attention. GetImageIndex handles only eFmtString before it looks at the base, so code 2 currently gets the plain number icons. Its row stays kNoFormat, which leads to base 0 again. One may question that choice of icon, but the dictionary code asks for icon numbers through this function, so I leave the answer alone.

The decimals rule is the second part worth rewriting. Today the limit is worked out inside the validity condition and then worked out again, with its own clamping, in the repair. I put it into DecimalRoom, which returns 0 for a rule without decimals or for a width not above the reserve, and otherwise the width minus the reserve, at most kMaxDecimals. Decimals are valid exactly when they lie between 0 and that room. A repair sets a negative count to 0 and any other bad count to the room.

The early return for zero decimals can then go, because the room is never negative and 0 always passes the test. The verdict at that point is still the one from the width test, as before. DecimalRoom compares the width with the reserve before it subtracts, so a very negative width given without fix cannot overflow on its way to that same result.

Take type 0, code 5, width 8 and 9 decimals, with fix set. The present code finds that 9 is more than 8 minus 1, sets verdict 3 and cuts the decimals to 7. The new code gets a room of 7 from DecimalRoom, so the verdict is again 3 and the decimals become 7. For code 22 at width 20 with 3 decimals, the present repair computes 20 minus 21, which is -1, and clamps it to 0. DecimalRoom returns 0 at once because 20 does not exceed 21, so the result is again verdict 3 and no decimals.

An example with two faults shows that the order matters. Code 20 with width 50 and 2 decimals is too wide and also carries decimals that the code does not allow. With fix set, both forms return verdict 2, set the width to 40 and set the decimals to 0. The room must be computed after the width repair, because the decimals are judged against the repaired width. Without fix they are judged against the width as given, and nothing is written back.

Nothing has to change outside this file. The signatures of ValidateFormat and GetImageIndex stay, and the dictionary editor, which calls ValidateFormat without fix and compares the verdict with 0, gets the same verdicts. I also add a static_assert that the table has eMaxFormatType + 1 entries. RuleOf uses that constant as its bound, so raising the constant without resizing the table should stop the build instead of causing a bad read.

The existing variable tests already compare GetImageIndex with expected numbers for pairs of code and level. A test for this work should cover every code from -1 to 40 at each measurement level, so that 26, 27, 2 and the codes outside the table are pinned as well. For ValidateFormat it should pin the three examples above, a negative decimals count, and a code that numbers cannot use, which with fix becomes code 5 with width 8 and 2 decimals. Those cases reach each repair branch in ValidateFormat that the rewrite touches.

@@ -26,6 +26,15 @@
 }
 
 constexpr int kUpperNameBuffer = 128;
+
+// The number format of a new numeric variable, also given in place of a code that numbers cannot
+// use.
+constexpr int kNumberWidth = 8;
+constexpr int kNumberDecimals = 2;
+
+// Limits shared by the numeric formats: the widest field and the most decimals.
+constexpr int kMaxNumericWidth = 40;
+constexpr int kMaxDecimals = 16;
 
 }  // namespace
 
@@ -79,7 +88,7 @@
     int width = int((p >> 8) & 0xFFu);
     // A hexadecimal string format keeps the high byte of a width above 255.
     if (code == eFmtHexString) width += int(p >> 24) * 256;
-    else if (width > 40) width = 40;
+    else if (width > kMaxNumericWidth) width = kMaxNumericWidth;
     return VESK_Format(code, width, int(p & 0xFFu));
 }
 
@@ -87,7 +96,7 @@
 // number format with width 8 and 2 decimals.
 int32_t VESK_VariableImpl::DefaultFormat(int type) {
     if (type > 0) return PackFormat(eFmtString, type, 0);
-    return PackFormat(eFmtNumber, 8, 2);
+    return PackFormat(eFmtNumber, kNumberWidth, kNumberDecimals);
 }
 
 // ------------------------------------------------------------------ body
@@ -314,63 +323,84 @@
 
 namespace {
 
-// Per format code: usable for numeric variables, decimals allowed, minimum
-// width, decimal reserve (decimals may not exceed width minus the reserve).
+// What a format code displays; kUnusable marks the codes numeric variables cannot have.
+enum FormatFamily { kUnusable, kNumber, kDate, kTime };
+
+// Per format code: family, decimals allowed, minimum width, decimal reserve
+// (decimals may not exceed width minus the reserve).
 struct FormatRule {
-    bool numeric;
+    FormatFamily family;
     bool decimals;
     int minWidth;
     int reserve;
 };
 
-constexpr FormatRule kNoFormat = {false, false, 0, 0};
-
-// Indexed by format code; an entry with numeric false is rejected for numeric variables. Comments
-// give the code each row stands for.
+constexpr FormatRule kNoFormat = {kUnusable, false, 0, 0};
+
+// Indexed by format code; a row is all that is known about a numeric code, so validation and icons
+// both read it. Comments give the code each row stands for.
 constexpr FormatRule kFormatRules[40] = {
     kNoFormat,              // 0
     kNoFormat,              // 1 plain string
     kNoFormat,              // 2 hexadecimal string
-    {true, true, 1, 1},     // 3
-    {true, true, 2, 2},     // 4
-    {true, true, 1, 1},     // 5
+    {kNumber, true, 1, 1},  // 3
+    {kNumber, true, 2, 2},  // 4
+    {kNumber, true, 1, 1},  // 5
     kNoFormat, kNoFormat, kNoFormat, kNoFormat, kNoFormat,  // 6-10
     kNoFormat, kNoFormat, kNoFormat, kNoFormat, kNoFormat,  // 11-15
     kNoFormat,              // 16
-    {true, true, 6, 6},     // 17
+    {kNumber, true, 6, 6},  // 17
     kNoFormat, kNoFormat,   // 18, 19
-    {true, false, 9, 0},    // 20
-    {true, true, 5, 9},     // 21
-    {true, true, 17, 21},   // 22
-    {true, false, 8, 0},    // 23
-    {true, false, 5, 0},    // 24
-    {true, true, 8, 12},    // 25
-    {true, false, 2, 0},    // 26
-    {true, false, 3, 0},    // 27
-    {true, false, 6, 0},    // 28
-    {true, false, 6, 0},    // 29
-    {true, false, 8, 0},    // 30
-    {true, true, 2, 2},     // 31
-    {true, true, 1, 1},     // 32
-    {true, true, 1, 1},     // 33
-    {true, true, 1, 1},     // 34
-    {true, true, 1, 1},     // 35
-    {true, true, 1, 1},     // 36
-    {true, true, 1, 1},     // 37
-    {true, false, 8, 0},    // 38
-    {true, true, 8, 0},     // 39
+    {kDate, false, 9, 0},   // 20
+    {kTime, true, 5, 9},    // 21
+    {kTime, true, 17, 21},  // 22
+    {kDate, false, 8, 0},   // 23
+    {kDate, false, 5, 0},   // 24
+    {kTime, true, 8, 12},   // 25
+    {kNumber, false, 2, 0}, // 26
+    {kNumber, false, 3, 0}, // 27
+    {kDate, false, 6, 0},   // 28
+    {kDate, false, 6, 0},   // 29
+    {kDate, false, 8, 0},   // 30
+    {kNumber, true, 2, 2},  // 31
+    {kNumber, true, 1, 1},  // 32
+    {kNumber, true, 1, 1},  // 33
+    {kNumber, true, 1, 1},  // 34
+    {kNumber, true, 1, 1},  // 35
+    {kNumber, true, 1, 1},  // 36
+    {kNumber, true, 1, 1},  // 37
+    {kDate, false, 8, 0},   // 38
+    {kDate, true, 8, 0},    // 39
 };
-
-bool IsDateCode(int code) {
-    switch (code) {
-    case 20: case 23: case 24: case 28: case 29: case 30: case 38: case 39:
-        return true;
+static_assert(sizeof kFormatRules / sizeof kFormatRules[0] == VESK_Variable_Enumerations::eMaxFormatType + 1,
+              "one rule per format code");
+
+// The rule of a format code; a code outside the table gets kNoFormat.
+const FormatRule& RuleOf(int code) {
+    if (code < 0 || code > VESK_Variable_Enumerations::eMaxFormatType) return kNoFormat;
+    return kFormatRules[code];
+}
+
+// The most decimals a rule allows at that width, never negative: code 5 at width 8 has room for 7.
+// Code 22 at width 20 does not exceed its reserve of 21 and has room for none.
+int DecimalRoom(const FormatRule& rule, int width) {
+    if (!rule.decimals || width <= rule.reserve) return 0;
+    int room = width - rule.reserve;
+    return room > kMaxDecimals ? kMaxDecimals : room;
+}
+
+// The first icon of a family; the ordinal and nominal icons follow it. Codes numbers cannot use
+// share the icons of plain numbers.
+int ImageBase(FormatFamily family) {
+    switch (family) {
+    case kDate:
+        return 5;
+    case kTime:
+        return 8;
     default:
-        return false;
-    }
-}
-
-bool IsTimeCode(int code) { return code == 21 || code == 22 || code == 25; }
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -408,55 +438,37 @@
     }
     if (type < 0) return 0;
 
-    if (code < 0 || code > eMaxFormatType || !kFormatRules[code].numeric) {
+    const FormatRule& rule = RuleOf(code);
+    if (rule.family == kUnusable) {
         if (fix) {
             code = eFmtNumber;
-            width = 8;
-            decimals = 2;
+            width = kNumberWidth;
+            decimals = kNumberDecimals;
         }
         return 1;
     }
-    const FormatRule& rule = kFormatRules[code];
     // With fix set, the width is repaired before the decimals test, so decimals are judged against
     // the new width; without fix, against the given one.
     if (width < rule.minWidth) {
         verdict = 2;
         if (fix) width = rule.minWidth;
-    } else if (width > 40) {
+    } else if (width > kMaxNumericWidth) {
         verdict = 2;
-        if (fix) width = 40;
-    }
-    if (decimals == 0) return verdict;
-    // Decimals may not exceed 16 or the width minus the reserve: code 5 at width 8 allows 7, so 9
-    // is cut to 7. Code 22 at width 20 has 20 - 21 = -1 room, so any decimals become 0 with
-    // verdict 3.
-    if (rule.decimals && decimals >= 0 && decimals <= 16 && decimals <= width - rule.reserve) return verdict;
+        if (fix) width = kMaxNumericWidth;
+    }
+    // Too many decimals are cut to the room there is, a negative count becomes 0.
+    const int room = DecimalRoom(rule, width);
+    if (decimals >= 0 && decimals <= room) return verdict;
     if (verdict == 0) verdict = 3;
-    if (fix) {
-        if (rule.decimals && decimals >= 0) {
-            int d = width - rule.reserve;
-            if (d > 16) d = 16;
-            decimals = d < 0 ? 0 : d;
-        } else {
-            decimals = 0;
-        }
-    }
+    if (fix) decimals = decimals < 0 ? 0 : room;
     return verdict;
 }
 
 // Strings give 3 for ordinal and 4 otherwise. Other formats start from a base of 0, 5 for dates or
 // 8 for times, then add 2 for nominal or 1 for ordinal; a nominal date gives 7.
 int VESK_Variable::GetImageIndex(FormatType code, MeasurementLevel level) {
-    int base;
-    if (code == eFmtString) {
-        return level == eMeasureOrdinal ? 3 : 4;
-    } else if (IsDateCode(code)) {
-        base = 5;
-    } else if (IsTimeCode(code)) {
-        base = 8;
-    } else {
-        base = 0;
-    }
+    if (code == eFmtString) return level == eMeasureOrdinal ? 3 : 4;
+    const int base = ImageBase(RuleOf(code).family);
     if (level == eMeasureNominal) return base + 2;
     if (level == eMeasureOrdinal) return base + 1;
     return base;
